The STATUS registry loses failures that nobody hears of. A query against a STATUS databank that cannot be read answers exactly as if the entry were missing, so an installed, running application looks absent and no reason is given. A failure to locate STATUS disappears when a query meets it first, and when locating and writing both fail, the write's failure is dropped.

Say these failures in the registry's usual places, stderr and the status log while that is on. Answers and returned statuses stay as they are. A STATUS file that does not exist yet stays quiet, and repeated queries must not repeat an unchanged reason.

`Registry::Query` is where the reads of STATUS lose information. It casts the result of `LocateIfNeeded` to void and returns whatever `store_.Query` gives. The store answers "" both for a key that is not in the databank and for a databank that it could not read, and `Query` hands that "" on without asking which of the two happened.

The effect is easy to follow with one value. Suppose STATUS holds "Yes" for the key "Tool running", but the file refuses reading to this user. `store_.Query` returns "", `MeansRunning("")` is false, and the caller concludes that Tool does not run. Nothing on stderr tells this apart from a machine on which Tool was never registered, so whoever investigates starts in the wrong place.

The dropped locate failure is a second loss of the same sort. `LocateStatusDatabank` always leaves `status_path_` non-empty, so `LocateIfNeeded` does its work once and returns ok afterwards. If the first operation of the process is a query, that query receives the only copy of the failure and throws it away. A later `Set` finds the path already set and cannot report it either. A failure to record the location therefore vanishes for the whole run merely because a read came before a write.

`Set` has a narrower gap. `Status::Also` keeps the first failure, which is the right rule for the return value, but it means that the write's failure is lost when locating has failed too. The caller then reads about a location that could not be recorded and never learns that the value itself is not in STATUS.

The store already offers what `Query` needs: `read_failure()` says why the last `Query` could not read its file, and it is empty when the file was read. I prefer it to calling `Inspect` before each read. `Inspect` would look at the file a second time, and its answer could differ from what the read met. The queries keep answering "" or false, because callers such as the window scan and the registration code rely on that, and `Query` has no way to return a failure without a different signature. The reason therefore goes out through `ReportBound`, which writes to the log while logging is on and to stderr regardless.

Not every read failure deserves a line. With `kNotFound` there is no STATUS databank yet, which is the normal state before the first registration, and "not recorded" is then the true answer. With `kCancelled` a wait ended because the program was asked to end, which says nothing about STATUS. I leave both quiet. The remaining kinds, for example `kAccess`, `kTooLarge`, `kBusy` or `kUnmapped`, mean that the entry may exist although the answer says otherwise.

Repetition is the main risk. `EnsureRunning` waits for a program to report itself as running and probably asks `IsRunning` again and again while it waits, so one line per failed read could flood stderr. A small `ReadTrouble` object keeps the last reason that was said and returns a text only when the reason differs from it. A read that works, or that fails in one of the two quiet ways, clears the memory, so the same trouble is said again if it comes back later.

That memory would sit most naturally in `Registry`, but it is a detail of how this one file reports, and the class declaration can stay untouched if it lives beside `process_registry` in the unnamed namespace. There is one registry per process in the programs, so one memory is enough for them. Tests make several registries in turn, and a reason left over from an earlier one would silence the next. The constructor therefore calls `Forget`. If two registries are alive together, the worst outcome is a line that is said again whenever their reads alternate or, for an identical reason, once for both.

The order inside `Query` matters. `read_failure()` returns a reference into the store, and writing the status log may well go through the same store to find its folder. `Next` therefore turns the failure into a text of its own before `ReportBound` runs, and the value has been taken by then as well. The size guard's queries inside the locating run find the path set, so they go straight to the read. If one of them has already said that STATUS is unreadable, the outer query meets the same reason and stays silent.

With the refused file from above, `Query("Tool running")` still returns "" and `MeansRunning` still gives false. Now stderr carries one line that begins "QEL STATUS subsystem: No answer for [Tool running], taken as not recorded: " and ends with the failure's own text. A following `Query("Tool path")` that meets the same failure also returns "" and adds nothing, because the reason is compared without the key. For the write case, take a `Set` of "Tool running" where locating fails with A and the write with B. It returns A before and after; B is lost today, and afterwards it appears on stderr in a line that begins "QEL STATUS subsystem: [Tool running] is not written either: ".

When only the write fails, `Set` returns that failure and prints nothing, since the caller already has it. The same holds for a locate failure that `Set` meets first. I do not want these reported twice, because callers such as the registration step of the window do something with the returned status themselves. The description of `ReportBound` in the header speaks of waits, retries and replaced values; its behaviour is unchanged, but that wording deserves widening when the header is next touched.

Tests should pin the answer and the output together. An unreadable STATUS should give "" and exactly one line over several queries, a missing STATUS should give "" and no line, and a file made readable and then refused again should give a second line. One more case should let locating and writing both fail and check that the locate failure is returned while the write failure is printed. Existing tests that compare captured stderr as a whole still have to be checked against a STATUS that they make unreadable on purpose.

@@ -1,8 +1,12 @@
 // The Registry object: its making, its reads and writes of STATUS, its log, and the
-// process's registry with the free operations that reach it.
+// process's registry with the free operations that reach it. A failure that no caller would hear
+// of (a query answers "" for it, or another failure hides it) is said here.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/environment.h"
@@ -24,6 +28,38 @@
 // The title of the registry's messages (the size guard's warning box has the same).
 constexpr const char* kMessageTitle = "QEL STATUS subsystem";
 
+// Why STATUS could not be read, as the queries last said it. Some callers ask the same question
+// again and again while they wait, so a reason is said when it is new and not at every read.
+class ReadTrouble {
+ public:
+  // Takes what the last read met (nullopt for a read that worked). Returns the reason to say now,
+  // or "" when there is none or when it was the last one said. A read without a reason clears the
+  // memory, so that the same trouble is said again when it comes back.
+  std::string Next(const std::optional<Failure>& failure) {
+    std::string reason = Reason(failure);
+    if (reason == said_) return "";
+    said_ = reason;
+    return reason;
+  }
+
+  void Forget() { said_.clear(); }
+
+ private:
+  // Two failures are no trouble: without a STATUS databank nothing is registered yet, so "not
+  // recorded" is the true answer; and a cancelled wait only means that the program is to end.
+  static std::string Reason(const std::optional<Failure>& failure) {
+    if (!failure) return "";
+    if (failure->kind == FailureKind::kNotFound) return "";
+    if (failure->kind == FailureKind::kCancelled) return "";
+    return failure->Text();
+  }
+
+  std::string said_;
+};
+
+// One for the process, as there is one registry; a new Registry starts it afresh.
+ReadTrouble read_trouble;
+
 }  // namespace
 
 // An empty program_path is replaced at once, so registration records the running program's own
@@ -31,11 +67,14 @@
 Registry::Registry(databank::Store& store, usage_log::UsageLog& log, RegistryOptions options)
     : store_(store), log_(log), options_(std::move(options)) {
   if (options_.program_path.empty()) options_.program_path = OwnExecutablePath();
+  // What an earlier registry said must not silence this one.
+  read_trouble.Forget();
 }
 
 // An empty path means not yet located. LocateStatusDatabank always leaves a non-empty one, the
 // temporary-folder default when none is recorded, so locating runs once. The lookups made by its
-// size guard find the path already set and do not locate again.
+// size guard find the path already set and do not locate again. So a failure of that one run
+// reaches only the caller that caused it, which has to return it or say it.
 Status Registry::LocateIfNeeded() {
   if (status_path_.empty()) return LocateStatusDatabank();
   return {};
@@ -46,7 +85,7 @@
 }
 
 // Unlike Log, the stderr line is written whatever status_logging says, and std::endl flushes it at
-// once.
+// once. Query and Set also say here the failures that their answers cannot carry.
 void Registry::ReportBound(std::string_view text) {
   Log(text);
   std::cerr << kMessageTitle << ": " << text << std::endl;
@@ -56,18 +95,32 @@
   ReportBound("Not starting [" + name + "]: " + why);
 }
 
-// A locate failure is dropped here: LocateStatusDatabank has set the path even when recording it
-// failed, so the read still goes ahead.
+// The answer is "" both for a missing entry and for a STATUS that cannot be read; the second is
+// said, once per reason. A locate failure is said too, and the read still goes ahead:
+// LocateStatusDatabank has set the path even when recording it failed.
 std::string Registry::Query(const std::string& key) {
-  (void)LocateIfNeeded();
-  return store_.Query(status_path_, key);
+  if (const Status located = LocateIfNeeded(); !located) {
+    ReportBound("STATUS is taken to be [" + status_path_ + "]: " + located.failure().Text());
+  }
+  std::string value = store_.Query(status_path_, key);
+  // The reason is a copy, made before the report: writing the log may use the store again, which
+  // may replace its read_failure.
+  const std::string reason = read_trouble.Next(store_.read_failure());
+  if (!reason.empty()) {
+    ReportBound("No answer for [" + key + "], taken as not recorded: " + reason);
+  }
+  return value;
 }
 
 // The locate result comes before the write's, so when both fail the caller sees the locate
-// failure.
+// failure, and the write's is said here. A single failure is the caller's to report.
 Status Registry::Set(const std::string& key, const std::string& value) {
   Status status = LocateIfNeeded();
-  status.Also(store_.Set(status_path_, key, value).status());
+  const Status written = store_.Set(status_path_, key, value).status();
+  if (!status && !written) {
+    ReportBound("[" + key + "] is not written either: " + written.failure().Text());
+  }
+  status.Also(written);
   return status;
 }
 
@@ -79,7 +132,8 @@
 Registry& ProcessRegistry() { return Installed(process_registry, "the STATUS registry"); }
 
 // Each free operation fetches the installed registry on every call and passes its arguments on
-// unchanged.
+// unchanged. An answer of "" or false may also mean that STATUS could not be read; the registry
+// has then said why.
 const std::string& StatusDatabankPath() { return ProcessRegistry().StatusDatabankPath(); }
 Status LocateStatusDatabank() { return ProcessRegistry().LocateStatusDatabank(); }
 Status RegisterApplication(const std::string& name) {
